Starting a server must not take the socket away from another server that is still running. Today ListenAt treats any failed connection to an existing socket file as proof that the file is stale, so a live server whose backlog is full loses its file. Two servers starting together for one service can also remove each other's file. A live server should give -EADDRINUSE in both cases. If the check itself fails, the file should stay and the caller should get that error with a reason. A start that fails after creating its own socket file should leave no file behind.

ListenAt looks at whatever already stands at the path before it binds. If that is a socket, it calls ConnectTo. A descriptor means that a server is alive, and the result is -EADDRINUSE. Any negative result leads straight to unlink, and the comment there says so openly: any failure is taken as stale. That is the cause of the first problem, because a failed connection has several meanings and only one of them is that the server is gone.

The most important of the other meanings is described in ConnectTo itself. Its socket is non-blocking, and the comment explains that a server with a full backlog gives -EAGAIN at once. That answer can only come from a socket that is listening, so it proves a live server just as a successful connection does. ListenAt nevertheless removes the file. The old server keeps its listening descriptor, but no new client can reach it by path, and nothing tells it so.

Take /tmp/d/quotes.dde with a server behind it that has stopped accepting for a while. In the present code probe is -EAGAIN, the test probe >= 0 is false, the file is unlinked, and the second server binds a new socket and returns a valid descriptor. With the new condition, -EAGAIN counts as live: the result is -EADDRINUSE, the reason is "another server publishes /tmp/d/quotes.dde", and the file is untouched.

Next I have to decide what the remaining errors mean. ECONNREFUSED is what connect gives for a socket file with no listener, so it is the stale case and the file may go. ENOENT means that the file disappeared between lstat and connect, probably because a server was shutting down, so the name is already free and the unlink that follows does no harm. Every other error says nothing about the server. If the process has run out of descriptors, for example, ConnectTo returns -EMFILE without having tried to connect at all. In those cases I keep the file and return the error with a "cannot probe" reason.

I considered excluding only EAGAIN and leaving the rest as it is. That would be shorter, but it would still delete a file on no evidence. Removing on a known answer and refusing on the others is the safer direction, because a refused start can be repeated, while a removed socket file cannot be given back to its server. The cost is that a start which used to go through after, say, -EACCES from the probe now fails. That is a visible change, and the reason text has to make it understandable.

The second problem is one of timing, and a better reading of the errors does not solve it. Suppose that a stale file exists and servers A and B start together. Both probe and get ECONNREFUSED. A unlinks the file, binds and listens. Then B, still acting on its old answer, unlinks the file that A has just made and binds its own. Both calls return a descriptor, and A is unreachable. There is a smaller window as well: between A's bind and A's listen, the new socket refuses connections, so to B it looks exactly like a stale one.

Both windows close if the whole sequence from lstat to listen runs under mutual exclusion between processes. I take an exclusive flock on the folder that holds the socket. The kernel drops it when the descriptor is closed, so a crash cannot leave a stale lock behind, which would only repeat the present problem in another form. Locking the folder itself also avoids a separate lock file, which would need its own naming and clean-up. With the lock, B waits until A listens, then connects to A successfully and returns -EADDRINUSE.

Another way would be to bind under a temporary name and rename it into place. That hides the gap between bind and listen, but rename replaces an existing file silently, so two servers starting together could still displace each other. It would also put a second name through the length check in FillAddress. The lock answers the question that actually matters, namely who decides about this name now.

Waiting for the lock is acceptable because its holder does nothing slow. The probe is non-blocking, and the other steps are short local system calls. I retry flock on EINTR, the same way ConnectTo retries connect. The lock covers the folder and not the single name, so servers for different services also take turns. This costs almost nothing, since the lock ends when ListenAt returns and is not held for the life of the server.

Opening the folder adds a new early failure, so I check that the results stay the same for ordinary mistakes. For a missing folder, the present code falls through lstat and gets ENOENT from bind. Now open gives ENOENT first, and I build the text in the same form, the path followed by the strerror text, so the caller gets -ENOENT and the same reason. A path without a folder part uses ".". A folder that can be searched but not read would now be refused. That should not matter for the server, which calls PrepareSocketFolder on its folder, and that function sets the mode to 0700. A file system without flock would be refused too.

The third point is the failure path after bind. If chmod or listen fails, the present code closes the descriptor and returns, but the socket file that bind created stays behind. A client then gets ECONNREFUSED, as if a server had crashed, when in truth none ever started. I remember whether bind succeeded and remove the file only in that case. If bind itself failed, the file at that path belongs to somebody else and has to stay. The removal happens while the lock is still held, so it cannot hit the file of a newer server.

With this, ListenAt has three descriptors and more ways out: the lock, the probe and the socket to be returned. Closing each by hand on every return invites a leak, and a leaked lock would block later starts in every process. A small owning class closes them at scope exit, and the listening socket is released to the caller only on success. Where such an object holds a negative errno result instead of a descriptor, it keeps that value, so the code can still read which error it was. ConnectTo has one descriptor and one failure after opening it, so its code stays as it is. I only note there that ListenAt relies on the -EAGAIN answer.

Signatures do not change. The server passes its error pointer to ListenAt, the client uses ConnectTo alone, and the tests also call ListenAt with only a path, so the reason must remain optional; Fail already handles a null pointer. How the server removes its file at shutdown still has to be checked, because an unlink made outside this lock could meet a newly started server in the same way.

A test should first open a listener that never accepts, call ConnectTo until it returns -EAGAIN while keeping the connections open, and then expect -EADDRINUSE from a second ListenAt with the file still present. Another should bind a datagram socket at the path, where the probe gives EPROTOTYPE on Linux, and expect that error and an untouched file. A third can leave a stale file, start two threads on it together, and expect exactly one descriptor and one -EADDRINUSE; separate opens of the folder exclude each other even within one process. The plain stale case must still succeed. The clean-up after a failed chmod or listen is hard to provoke from a test, so I would check that part by reading.

@@ -1,18 +1,22 @@
 /*
  * Builds the per-user socket folder and the socket paths, and opens the listening and connecting
- * Unix stream sockets used by both sides. Before binding, ListenAt uses ConnectTo on an existing
- * socket file to tell a live server from a stale file. Both return a descriptor or a negative
- * errno.
+ * Unix stream sockets used by both sides. ListenAt works under a lock on the folder, so servers
+ * that start together take turns. Before binding, it uses ConnectTo on an existing socket file
+ * to tell a live server from a stale file, and removes the file only when no server listens.
+ * Both return a descriptor or a negative errno.
  */
 #include "platform/dde/DdeSocket.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ansi/Cp1250.h"
 
@@ -30,6 +34,28 @@
         *error = std::move(why);
     return false;
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative result of the call that
+// should have opened it is kept as it is, so Get() still tells the error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Rejects a path whose length plus the terminating zero does not fit sun_path; the memcpy copies
 // that zero too.
@@ -42,6 +68,22 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return true;
+}
+
+// Takes an exclusive lock on the folder that holds path, waiting while another server has it.
+// Returns the descriptor that carries the lock (closing it unlocks, and so does a crash) or
+// -errno.
+int LockFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return Err();
+    int r;
+    do {
+        r = ::flock(folder.Get(), LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? folder.Release() : Err();
 }
 
 } // namespace
@@ -93,37 +135,51 @@
         Fail(error, "socket path too long");
         return -ENAMETOOLONG;
     }
+    // Held until the return: between the probe and listen no other server may judge or remove
+    // the file, and a socket that is bound but not yet listening looks stale.
+    const Descriptor lock(LockFolderOf(path));
+    if (!lock.IsOpen()) {
+        Fail(error, path.string() + ": " + std::strerror(-lock.Get()));
+        return lock.Get();
+    }
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             Fail(error, path.string() + " exists and is no socket");
             return -EADDRINUSE;
         }
-        // A successful connect proves a live server; any failure is taken as stale, and the file
-        // is removed.
-        int probe = ConnectTo(path);
-        if (probe >= 0) {
-            ::close(probe);
+        // A successful connect proves a live server, and so does EAGAIN: only a listening socket
+        // has a backlog that can be full.
+        const Descriptor probe(ConnectTo(path));
+        if (probe.IsOpen() || probe.Get() == -EAGAIN) {
             Fail(error, "another server publishes " + path.string());
             return -EADDRINUSE;
         }
+        // ECONNREFUSED means that nobody listens, ENOENT that the file went away meanwhile. Any
+        // other failure says nothing about the server, so the file stays.
+        if (probe.Get() != -ECONNREFUSED && probe.Get() != -ENOENT) {
+            Fail(error, "cannot probe " + path.string() + ": " + std::strerror(-probe.Get()));
+            return probe.Get();
+        }
         ::unlink(path.c_str()); // stale: its server is gone
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         int e = Err();
         Fail(error, std::string("socket: ") + std::strerror(-e));
         return e;
     }
+    const bool bound = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // The file is narrowed to 0600 right after bind, before listen.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0
-        || ::listen(fd, 16) != 0) {
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 16) != 0) {
         int e = Err();
         Fail(error, path.string() + ": " + std::strerror(-e));
-        ::close(fd);
+        // Only a file that this bind made is removed; after a failed bind it is somebody else's.
+        if (bound)
+            ::unlink(path.c_str());
         return e;
     }
-    return fd;
+    return fd.Release();
 }
 
 int ConnectTo(const std::filesystem::path& path)
@@ -132,7 +188,8 @@
     if (!FillAddress(path, addr))
         return -ENAMETOOLONG;
     // Non-blocking: a server that stopped accepting (full backlog) gives -EAGAIN at once
-    // instead of holding the caller.
+    // instead of holding the caller. ListenAt relies on this answer to recognise a live but busy
+    // server.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Err();
